StartService, StopService, DeleteService and the open step of StartStopServices each spell out, branch by branch, what a known service manager error means. The same error is therefore worded and judged several times: 1072, marked for deletion, has four separate copies. A maintainer who wants to know or change an answer has to compare scattered branches.

Make the known errors of each call readable as one list, with the answers that calls share stated once. Handing a missing service to its custom installer stays as it is. Return values and log texts must remain exactly the same, including their small differences.

The functions that talk to the service manager all face the same question after a call is refused: does this error mean that nothing is left to do, or that the operation failed? Today each function answers it with its own chain of branches. StartService uses a row of if statements on e, DeleteService uses two ifs after the open and a switch after the deletion, and StopService and StartStopOne each use a switch. Most of these branches have the same shape: one LogF call with a fixed text, then a return of 1 or 0.

The cost shows best with kErrorServiceMarkedForDelete, which is 1072. It is handled in StopService, twice in DeleteService and once more in StartStopOne. Three of these copies log "[Service is marked for deleted][OK]" and return 1. The copy after the DeleteService call also returns 1, but it logs the text without "[OK]". Nothing in the code helps a reader to see that three are meant to agree and one differs. Each copy has to be read and compared by eye.

The branches carry no logic beyond the pairing of an error with a text and a result, so this is data written as control flow. I want it as data. A small struct, KnownRefusal, holds the error, the result and the log text, and each call gets a constexpr array of them placed directly above the function that uses it. Reading the array then answers which errors the call knows and how it treats them.

Three answers are shared between calls: a missing service, a service marked for deletion, and a service that already runs. I define each once as a constant, kRefusedMissing, kRefusedMarked and kRefusedRunning, and let the arrays name them. When an array holds kRefusedMarked, the reader knows that it is the common answer. When it spells out its own entry for the same error, as kDeleteRefusals does for 1072, the difference is clearly visible.

The text in an entry is the whole log text, with brackets and "[OK]" included, instead of a message plus a flag for the suffix. The present texts do not follow one pattern. StartStopOne logs "[Service is already stopped[OK]]", with the marker inside the bracket, while StopService logs "[Service is already stopped][OK]". Some failure texts begin with "<StopService>" or "<StartService>" and some do not. A flag or a format field would have to grow exceptions for these, whereas a complete literal keeps each text exactly as it is.

One helper, LogKnownRefusal, does the lookup. It takes the array by reference, so the length comes from the type and no count can fall out of step. If it finds the error, it logs the text and returns the entry, and the caller returns that entry's result. If it does not, it logs nothing and returns null. Returning a pointer lets each call site declare the entry in the if condition, so every use takes three lines and needs no separate result variable.

I considered going further and letting the helper also log the unknown errors, so that it would always give back a result. The fallback texts differ too much for that. StartService and StopService try the system's text first, the open failures log only the number, and the failed deletion adds the system's text at the end. Folding these into the helper would need a callback or a style field per call. So the fallbacks stay where they are, directly after the lookup, and only the known errors move.

Take StopService with error 1062, kErrorServiceNotActive. Today the switch reaches its own case, LogF formats "[%s]%s" into "[Service is already stopped][OK]", and the function returns 1. With the array, the switch goes to default, LogKnownRefusal finds the entry, writes the same literal and returns it, and the function returns its result, 1. If StartStopOne gets 1062 from the open, it finds its own entry and still logs "[Service is already stopped[OK]]", also with 1.

Now take StartService with error 1058, a disabled service. None of the present ifs match, so the code goes on to SystemText(e) and the text with the error code. In the new form kStartRefusals holds only 0, 1056 and 6, so the lookup returns null without logging anything, and execution goes on to the same SystemText(e) line. It matters that the helper stays silent on a miss, because otherwise an unknown error would gain an extra log text.

Error 0 needs care. StartServiceA may refuse with no error code, and today that is a failure with the text "Error GetLastError returns 0.". The entry for kErrorSuccess in kStartRefusals keeps this answer with result 0. It is safe there because the lookup runs only after StartServiceA has returned false. In StopService and in the switch after the deletion, kErrorSuccess keeps its own case ahead of default, so success never reaches a lookup.

A missing service is not treated alike everywhere. For StopService and DeleteService, 1060 means that nothing is left to do, and both arrays hold kRefusedMissing. In StartStopOne the same error may belong to a custom installer's service, or else it sets *missing and counts as a failure. That is real logic, so its case in the switch stays, and I leave 1060 out of kStartStopOpenRefusals with a comment that gives the reason. Adding it there would have no effect while that case comes first, but it would mislead a reader.

The fixed texts now go through WriteLog with 0 and 0 instead of LogF with the same two values. LogF formats into a 1024-character buffer and writes the result, and these texts are far shorter than that, so the logged characters are the same. WriteLog is already used this way for the plain "[OK]" after a successful deletion. The texts also contain no format arguments any more, so there is nothing left for LogF to format.

Some comments have to move or change with the branches. The reasons for treating error 0 as a failure, for counting a running service as success, and for not stopping dependent services belong beside the entries they explain. The remark above StartServiceA says that the branches below tell the refusals apart, which would no longer hold, so it should point to kStartRefusals. The description at the top of the file gains a sentence on where a call's known errors are to be found.

Callers in the upgrade code use the 1 or 0 of StartService, StopService and StartStopServices, so the results must not move. A test should pin each array entry by its exact log text and its result, above all the two wordings for 1062 and the two for 1072. It should also cover one error outside each array, to show that the fallback text appears alone, and an open that fails with 1060 in StartStopServices for a name without a custom installer, where failures and missing both have to be 1.

@@ -4,8 +4,9 @@
  * settles or stops making progress. DeleteService opens a service by name and normally tries
  * StopService before removing it. StartStopServices runs a list of names through StartStopOne on
  * one manager handle; a name the manager does not know goes to its custom installer module when
- * CustomInstallerPaths lists one. The four public functions return 1 or 0 and let no exception out
- * of their try blocks.
+ * CustomInstallerPaths lists one. The errors that a call has a fixed answer for stand in a
+ * KnownRefusal table above the function that makes the call. The four public functions return 1 or
+ * 0 and let no exception out of their try blocks.
  */
 #include "services/service_control.h"
 
@@ -44,6 +45,35 @@
         text.resize(kMessageSize - 1);
     }
     return text;
+}
+
+// An error that a service manager call may come back with and that has a fixed answer. The text is
+// logged as it stands, so it holds the brackets and the [OK] too.
+struct KnownRefusal {
+    DWORD error;
+    int32_t result;  // 1 when nothing is left to do, 0 for a failure
+    const char* text;
+};
+
+// The refusals that more than one call answers alike.
+constexpr KnownRefusal kRefusedMissing{os::kErrorServiceDoesNotExist, 1,
+                                       "[Service doesn\xB4t exist][OK]"};
+constexpr KnownRefusal kRefusedMarked{os::kErrorServiceMarkedForDelete, 1,
+                                      "[Service is marked for deleted][OK]"};
+constexpr KnownRefusal kRefusedRunning{os::kErrorServiceAlreadyRunning, 1,
+                                       "[Service is already running][OK]"};
+
+// Finds the error in a call's table, logs its text and gives the entry back. Null when the table
+// does not hold the error: nothing is logged then, and the caller words the failure itself.
+template <size_t N>
+const KnownRefusal* LogKnownRefusal(const KnownRefusal (&refusals)[N], DWORD error) {
+    for (const KnownRefusal& refusal : refusals) {
+        if (refusal.error == error) {
+            WriteLog(refusal.text, 0, 0);
+            return &refusal;
+        }
+    }
+    return nullptr;
 }
 
 // What StartService and StopService tell apart in their shared poll.
@@ -185,6 +215,16 @@
 
 }  // namespace
 
+// The known refusals of the start call.
+constexpr KnownRefusal kStartRefusals[] = {
+    // A refusal without an error code can't be told apart further, so it is a failure with a text
+    // of its own.
+    {os::kErrorSuccess, 0, "[<StartService>Error GetLastError returns 0.]"},
+    // The goal is met already, so this counts as success and needs no poll.
+    kRefusedRunning,
+    {os::kErrorInvalidHandle, 0, "[Error: Handle de servicio no v\xE1lido.]"},
+};
+
 int32_t StartService(os::SC_HANDLE service) {
     try {
         bool reached = false;
@@ -193,22 +233,10 @@
             return 0;
         }
         DWORD e = os::kErrorSuccess;
-        // The error comes back in e, and the branches below tell the refusals apart by it.
+        // The error comes back in e, and kStartRefusals tells the known refusals apart by it.
         if (!os::Services().StartServiceA(service, &e)) {
-            // A refusal without an error code can't be told apart further, so it is a failure with
-            // a message of its own.
-            if (e == os::kErrorSuccess) {
-                LogF(0, 0, "[<StartService>%s]", "Error GetLastError returns 0.");
-                return 0;
-            }
-            // The goal is met already, so this counts as success and needs no poll.
-            if (e == os::kErrorServiceAlreadyRunning) {
-                LogF(0, 0, "[%s]%s", "Service is already running", "[OK]");
-                return 1;
-            }
-            if (e == os::kErrorInvalidHandle) {
-                LogF(0, 0, "[%s]", "Error: Handle de servicio no v\xE1lido.");
-                return 0;
+            if (const KnownRefusal* known = LogKnownRefusal(kStartRefusals, e)) {
+                return known->result;
             }
             const std::string text = SystemText(e);
             if (!text.empty()) {
@@ -235,6 +263,20 @@
     }
 }
 
+// The known refusals of the stop control.
+constexpr KnownRefusal kStopRefusals[] = {
+    kRefusedMissing,
+    kRefusedMarked,
+    {os::kErrorServiceNotActive, 1, "[Service is already stopped][OK]"},
+    // Dependent services are not stopped from here; they have to be down before the control can
+    // succeed.
+    {os::kErrorDependentServicesRunning, 0,
+     "[<StopService>Couldn\xB4t stop service because it has dependent services running]"},
+    {os::kErrorInvalidServiceControl, 0,
+     "[<StopService>Couldn\xB4t stop service. The requested control is not valid for this "
+     "service.]"},
+};
+
 // A result of 1 also covers a service that does not exist, is marked for deletion or was not
 // running. *stopped is the narrower answer: true only when this call saw the service reach the
 // stopped state.
@@ -256,27 +298,10 @@
         switch (e) {
             case os::kErrorSuccess:
                 break;
-            case os::kErrorServiceDoesNotExist:
-                LogF(0, 0, "[%s]%s", "Service doesn\xB4t exist", "[OK]");
-                return 1;
-            case os::kErrorServiceMarkedForDelete:
-                LogF(0, 0, "[%s]%s", "Service is marked for deleted", "[OK]");
-                return 1;
-            case os::kErrorServiceNotActive:
-                LogF(0, 0, "[%s]%s", "Service is already stopped", "[OK]");
-                return 1;
-            // Dependent services are not stopped from here; they have to be down before this call
-            // can succeed.
-            case os::kErrorDependentServicesRunning:
-                LogF(0, 0, "[<StopService>%s]",
-                     "Couldn\xB4t stop service because it has dependent services running");
-                return 0;
-            case os::kErrorInvalidServiceControl:
-                LogF(0, 0, "[<StopService>%s]",
-                     "Couldn\xB4t stop service. The requested control is not valid for this "
-                     "service.");
-                return 0;
             default: {
+                if (const KnownRefusal* known = LogKnownRefusal(kStopRefusals, e)) {
+                    return known->result;
+                }
                 const std::string text = SystemText(e);
                 if (!text.empty()) {
                     LogF(0, 0, "[<StopService> %s. LastErrorCode=\"%d\" ErrorMess:\"%s\"]",
@@ -302,6 +327,18 @@
     }
 }
 
+// The known refusals of the open in DeleteService.
+constexpr KnownRefusal kDeleteOpenRefusals[] = {kRefusedMissing, kRefusedMarked};
+
+// The known refusals of the deletion itself.
+constexpr KnownRefusal kDeleteRefusals[] = {
+    // The deletion is already pending in the system, so there is nothing left to do and the result
+    // is 1. The text goes without [OK] here, unlike kRefusedMarked.
+    {os::kErrorServiceMarkedForDelete, 1, "[Service is marked for deleted]"},
+    {os::kErrorInvalidFunction, 1,
+     "[ERROR_INVALID_FUNCTION: Probably service was running but it was delete OK][OK]"},
+};
+
 // A service that does not exist or is already marked for deletion counts as deleted, so repeating
 // the call for a name that is gone returns 1.
 int32_t DeleteService(os::SC_HANDLE manager, const char* name, int32_t* resultWord) {
@@ -318,13 +355,8 @@
         // Windows drops a deleted service's entry only after the last open handle to it is closed.
         ScopedScHandle service(os::Services().OpenServiceA(manager, name, kServiceAccess, &e));
         if (!service) {
-            if (e == os::kErrorServiceDoesNotExist) {
-                LogF(0, 0, "[%s]%s", "Service doesn\xB4t exist", "[OK]");
-                return 1;
-            }
-            if (e == os::kErrorServiceMarkedForDelete) {
-                LogF(0, 0, "[%s]%s", "Service is marked for deleted", "[OK]");
-                return 1;
+            if (const KnownRefusal* known = LogKnownRefusal(kDeleteOpenRefusals, e)) {
+                return known->result;
             }
             LogF(0, 0, "[%s=%d: %s]", "Last Error Code", AsInt(e), "Couldn\xB4t open service");
             return 0;
@@ -341,17 +373,10 @@
             case os::kErrorSuccess:
                 WriteLog("[OK]", 0, 0);
                 return 1;
-            // The deletion is already pending in the system, so there is nothing left to do and
-            // the result is 1.
-            case os::kErrorServiceMarkedForDelete:
-                LogF(0, 0, "[%s]", "Service is marked for deleted");
-                return 1;
-            case os::kErrorInvalidFunction:
-                LogF(0, 0, "[%s]%s",
-                     "ERROR_INVALID_FUNCTION: Probably service was running but it was delete OK",
-                     "[OK]");
-                return 1;
             default:
+                if (const KnownRefusal* known = LogKnownRefusal(kDeleteRefusals, e)) {
+                    return known->result;
+                }
                 // The fourth text is the system's own text of the error.
                 LogF(0, 0, "[%s=%d. %s. %s]", "Last Error Code", AsInt(e),
                      "Couldn\xB4t delete service", SystemText(e).c_str());
@@ -370,6 +395,14 @@
 // True when the module did it.
 bool StartStopThroughCustomInstaller(const std::string& name, const std::string& path,
                                      int32_t mode);
+
+// The known refusals of the open in StartStopOne. A missing service is not among them, because it
+// may belong to a custom installer.
+constexpr KnownRefusal kStartStopOpenRefusals[] = {
+    kRefusedMarked,
+    kRefusedRunning,
+    {os::kErrorServiceNotActive, 1, "[Service is already stopped[OK]]"},
+};
 
 // One name of StartStopServices. 1, or 0 when it failed; *changed when this
 // call stopped or started it, *missing when it does not exist.
@@ -409,16 +442,10 @@
             *missing = true;
             return 0;
         }
-        case os::kErrorServiceMarkedForDelete:
-            LogF(0, 0, "[%s]%s", "Service is marked for deleted", "[OK]");
-            return 1;
-        case os::kErrorServiceAlreadyRunning:
-            LogF(0, 0, "[%s]%s", "Service is already running", "[OK]");
-            return 1;
-        case os::kErrorServiceNotActive:
-            LogF(0, 0, "[%s]", "Service is already stopped[OK]");
-            return 1;
         default:
+            if (const KnownRefusal* known = LogKnownRefusal(kStartStopOpenRefusals, e)) {
+                return known->result;
+            }
             LogF(0, 0, "[%s=%d: %s]", "Last Error Code", AsInt(e), "Couldn\xB4t open service");
             return 0;
     }
